When one of the MappedFile ownership tests fails on what is still open or mapped, its message is nearly useless. The checks for an empty directory report only that a boolean is false, and the comparisons of holdings print the raw bytes of a struct. Please make these failures readable: they should give the path concerned, the expected and the actual number of descriptors and mappings, and name each descriptor and mapping that is still held. Someone reading a log should recognise a leak or a lost mapping without a debugger. The existing checks must stay as strict as they are.

These tests count what the process holds of a file, by descriptors and by mappings, and they do it in two ways. Some compare `HoldingsOf(path_)` with a `Holdings` value through `EXPECT_EQ`, and two others call `EXPECT_TRUE(NothingHeld())`. Both ways decide correctly between pass and fail. What they lack is a useful explanation when they fail, and for ownership tests that explanation matters, because a leak and a premature release need opposite repairs.

The `NothingHeld()` checks are the poorest. That fixture method compares the holdings for the whole temporary directory with `Holdings{}` and returns a plain `bool`, so the counts are gone before GoogleTest sees the result. The failure can only say that the value is false and that true was expected. Whether a descriptor, a mapping or both survived is left to guesswork.

The `EXPECT_EQ` checks keep the counts but print them badly. `Holdings` is a struct of two `int` members with an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the assignment `file = std::move(from)` forgets to unmap the first file but does close its descriptor. The check on `path_` then compares 0 descriptors and 1 mapping with `Holdings{}`, and the log shows two dumps of eight bytes, which the reader has to split into two integers by hand.

The smallest remedy for the dumps would be a `PrintTo` function or an `operator<<` for `Holdings` in this file. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit in `qel::test` itself. Another test source that prints `Holdings` without that declaration would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both are linked into one program. The proper home for a printer is the header that defines `Holdings`, and it would still not help the boolean checks.

Instead I use a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `HoldsExactly(text, expected)` calls `HoldingsOf(text)` once, compares with the same `operator==`, and returns success or a failure with the details. It lives in the unnamed namespace, so it affects no other test source. The same function serves both kinds of check, because nothing held is simply an expected value of `{}`.

Counts alone still leave a question open when the check covers the whole directory, since they do not say which file is involved. `ListHeld` therefore adds one line per item. For descriptors it walks `/proc/self/fd` and resolves every entry with `PathOfDescriptor`, the function that `HoldingsOf` uses as well. For mappings it copies the matching lines of `/proc/self/maps`, which also carry the address range and the permissions. The substring rule is the one that `HoldingsOf` applies, so the list and the counts describe the same things.

With the forgotten unmapping from above, the new check on `path_` fails with a text that expects 0 descriptors and 0 mappings, reports 0 descriptors and 1 mapping, and then shows one line starting with `mapping`, followed by the entry from `/proc/self/maps`. If a descriptor with the number 5 were left open after `Close()` instead, the check on the directory would show a line `descriptor 5:` with the path of the file. The present `EXPECT_TRUE(NothingHeld())` gives the same bare false in both situations.

Strictness has to stay exactly where it is. `HoldsExactly(path_, {1, 1})` demands equality in both members, just as the comparison with `Holdings{1, 1}` does, so a second descriptor fails as surely as a missing one. For the two directory checks I pass `directory_.Path()`, which is the text that `NothingHeld()` uses. Passing `path_` there would narrow the check to one file, and that would be a loss. The fixture method itself stays untouched, since other tests probably use it.

Reading `/proc/self/fd` opens a descriptor of its own, so I have to make sure that it does not appear in the result. Its link leads to a directory under `/proc`, which does not contain the path of the temporary directory, so it never matches. The listing is only built after the comparison has failed, so a passing check does no extra work. The list comes from a second reading, but the tests do not change what they hold between the count and the list, so both should agree.

If too little is held, the list may be empty. When a self-move drops everything, for example, the message expects 1 descriptor and 1 mapping, reports 0 and 0, and ends there. For that reason the sentence with the counts does not end in a colon that would promise more. I also keep the order the same on both sides, descriptors first and then mappings, so that the two pairs of numbers can be compared at a glance.

A failure message is normally never exercised while the tests pass, so it can break without anybody noticing. I want one test that keeps a `MappedFile` open, asks whether the directory is free of holdings, and inspects the result without failing. It should pin that the result is false, that both pairs of counts appear, that the descriptor is named with its number and path, and that a mapping line is present. The address range differs from run to run, so the test must not expect a particular one.

The helpers need `<filesystem>` and `<fstream>`, which I include directly and do not take for granted through other headers. The fixture already brings in GoogleMock, so `HasSubstr` is available for the message test. Nothing in `MappedFile` or in the shared test headers has to change, and the comments beside the checks remain true because the conditions do not move.

@@ -5,6 +5,8 @@
  * changes nothing.
  */
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,54 @@
 static_assert(std::is_nothrow_move_constructible_v<MappedFile>);
 static_assert(std::is_nothrow_move_assignable_v<MappedFile>);
 
+/// Names each descriptor and mapping that `HoldingsOf` counts for `text`, each on a line of its own.
+std::string ListHeld(const std::string& text) {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string descriptor = entry.path().filename().string();
+        const std::string path = PathOfDescriptor(descriptor);
+        if (path.find(text) != std::string::npos) {
+            list += "\n  descriptor " + descriptor + ": " + path;
+        }
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(text) != std::string::npos) {
+            list += "\n  mapping " + line;
+        }
+    }
+    return list;
+}
+
+/// Whether this process holds just `expected` of the files whose path contains `text`. A failure
+/// says what is held instead.
+::testing::AssertionResult HoldsExactly(const std::string& text, const Holdings& expected) {
+    const Holdings held = HoldingsOf(text);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text << ": expected descriptors: " << expected.descriptors
+           << ", mappings: " << expected.mappings << "; held descriptors: " << held.descriptors
+           << ", mappings: " << held.mappings << ListHeld(text);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST_F(AMappedFile, IsNamedInTheMessageWhenItIsStillHeld) {
+    WriteFile(path_, "hello");
+    const MappedFile file(path_, false);
+    const std::string descriptor = std::to_string(file.Descriptor().Get());
+
+    const ::testing::AssertionResult result = HoldsExactly(directory_.Path(), {});
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("expected descriptors: 0, mappings: 0"));
+    EXPECT_THAT(message, ::testing::HasSubstr("held descriptors: 1, mappings: 1"));
+    EXPECT_THAT(message, ::testing::HasSubstr("\n  descriptor " + descriptor + ": " + path_));
+    EXPECT_THAT(message, ::testing::HasSubstr("\n  mapping "));
+}
+
 TEST_F(AMappedFile, HoldsNothingByDefault) {
     const MappedFile file;
 
@@ -34,9 +84,9 @@
     WriteFile(path_, "hello");
     {
         const MappedFile file(path_, false);
-        EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
+        EXPECT_TRUE(HoldsExactly(path_, {1, 1}));
     }
-    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(HoldsExactly(directory_.Path(), {}));
 }
 
 TEST_F(AMappedFile, LetsGoOfAllButItsPathWhenClosed) {
@@ -49,7 +99,7 @@
     EXPECT_EQ(file.Data(), nullptr);
     EXPECT_EQ(file.Length(), 0U);
     EXPECT_EQ(file.Path(), path_);
-    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(HoldsExactly(directory_.Path(), {}));
     errno = 0;
     // After Close, TruncateTo fails with EBADF and has nothing to work on.
     EXPECT_FALSE(file.TruncateTo(1));
@@ -75,7 +125,7 @@
     EXPECT_EQ(to.Path(), path_);
     // Still one descriptor and one mapping, which shows that the move neither duplicated nor
     // released them.
-    EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
+    EXPECT_TRUE(HoldsExactly(path_, {1, 1}));
 }
 
 TEST_F(AMappedFile, ReleasesWhatItHeldWhenAnotherIsMovedIn) {
@@ -88,8 +138,8 @@
     file = std::move(from);
 
     // The first file's mapping and descriptor are released during the assignment itself.
-    EXPECT_EQ(HoldingsOf(path_), Holdings{});
-    EXPECT_EQ(HoldingsOf(second), (Holdings{1, 1}));
+    EXPECT_TRUE(HoldsExactly(path_, {}));
+    EXPECT_TRUE(HoldsExactly(second, {1, 1}));
     EXPECT_EQ(Text(file), "world");
     EXPECT_EQ(file.Path(), second);
     // Its state is what is tested.
@@ -110,7 +160,7 @@
     EXPECT_EQ(Text(file), "hello");
     EXPECT_EQ(file.Path(), path_);
     // A self-move must not release the mapping it keeps.
-    EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
+    EXPECT_TRUE(HoldsExactly(path_, {1, 1}));
 }
 
 }  // namespace
